A prototype's hash chain holds a single material on behalf of all materials sharing that prototype index. When cleanup drops that material, the rest of its group keep the index, but the chain no longer leads to any of them, so the next equal material gets a fresh index and cannot share their pass set-up. Giving a chained material a prototype in a different bucket is worse: the old chain is cut short behind it. A group should stay findable while the repository still holds one of its materials, and regrouping should leave the old chain intact.

The prototype chains are deliberately sparse. When `setPrototypeIndexOn_` finds a match in the bucket, the material copies `candidate->m_prototypeIndex` and returns without being linked. Only a material that finds no match takes `m_prototypeCounter++` and joins the end of the chain. So one entry stands for the whole group, and the other members are known only by the number they carry.

That works until the standing entry goes away. `cleanup` empties every entry whose material has a reference count of 1, then walks each bucket and bypasses the emptied entries with `*link = e.next`. It never asks whether another material still carries the same prototype index. The index is then still in use, but no lookup can reach it.

Take bucket 52 with the chain 7, 3, 9, and let the material in entry 12 share prototype index 1 with entry 3. If only entry 3 is unused, the present loop leaves 7, 9. Suppose the counter stands at 6 and a material equal to entry 12's arrives with hash 4660. It finds no match and gets index 6, although entry 12 still has index 1. Surfaces of the two materials could share one pass set-up, but equal prototype indexes are what permits that.

The second weakness is in `setPrototypeIndexOn_` itself, when it is called for a material that already sits in a chain and whose hash now selects another bucket. The code writes `m_entries[self].next = -1` and links the entry into the new chain, but it never takes the entry out of the old one. With the same chain 7, 3, 9, giving entry 3 the hash 5180 puts it in bucket 60. Bucket 52 still leads from 7 to 3, and there it ends, because entry 3's `next` is now -1. Entry 9 is unreachable from its own bucket. If the new bucket does hold a match, the function returns early and entry 3 simply stays in bucket 52 under an index that belongs elsewhere.

Both cases are the same event: the material that stands for a group leaves its chain. I therefore want one operation for it, used by both functions. `replaceInChain` takes the link that leads to the leaving entry, looks for an heir in the table, and gives the heir the leaving entry's position and successor. Without an heir it closes the gap as the present loop does. In the first example bucket 52 becomes 7, 12, 9, and the newcomer with hash 4660 gets index 1, provided it equals entry 12's material as a prototype.

An obvious alternative is to link every member of a group into the chain, so that nobody needs replacing. That makes every lookup walk all members instead of one per prototype, and it changes the chain for every group, including those that never lose a material. Searching the whole table on a failed match is another option, but it puts the cost on each new prototype. Looking for an heir only when a chained entry leaves keeps the common lookup as short as it is now.

The heir is the lowest entry whose material carries the group's index and is not the leaving one. An entry that is already in some chain must not be linked a second time, since each entry has only one `next`. `findChained` therefore marks the entries that the buckets lead to, and `findHeir` returns -1 as soon as it sees a chained member of the group, because such a group is still represented. This matters because `copyTo_` copies the prototype index between materials, so two chained materials can briefly carry the same number. An index of -1 means no group, and it never gets an heir.

`cleanup` needs the group of a material after its entry has been emptied. Reading it back through `unused` would mean trusting the repository index stored in the material, so I record the prototype index of every entry in `groups` during the first pass, in table order. The chain walk can then use `groups[*link]`. It never needs a placeholder, because the entry being replaced held a material when the number was read. An heir cannot be a material that is also being dropped, since those entries are all empty before the chain walk starts.

Deleting outside the lock must stay as it is. The second reference is still taken before `e.material.release()`, and the new work touches only indexes and two temporary arrays. None of it resizes `m_entries`, so the `link` pointer into an entry's `next` stays valid throughout the walk. After a replacement `link` stays where it is. If it now leads to an heir, the next round sees a material and moves on, and if it leads to another empty entry, that one is handled in turn.

In `setPrototypeIndexOn_` the lookup comes first and the removal second. If the walk meets the material's own entry and it matches, the function returns with the index unchanged, which is what the present assignment of its own index to itself amounts to. If another material matches, or none does, a material that already has an index leaves whatever chain holds it. Only then does it take the matching index or a new one. The end of the chain is found after that step, because leaving may have altered this very bucket.

For entry 3 with hash 5180 and an empty bucket 60, the new lines give entry 12 the place in bucket 52, so the chain there is 7, 12, 9, and entry 3 becomes the head of bucket 60 with the next counter value. Without entry 12 the old chain is 7, 9. In both variants entry 9 can still be reached. The index entry 3 receives is the same as today; what differs is the state of the chain it came from.

One case keeps its present result. If a chained material changes its hash but lands in the same bucket, and its own entry is the first match, it keeps its index. The chain does not record the hash an entry was linked under, so it cannot tell this apart from a repeated call with nothing changed. Repeated calls have to keep their index, so I leave that path alone.

The cost falls on the rarer paths. Each replacement scans the table once, and regrouping a material that already has an index also walks the buckets. A material whose index is -1 skips that part, so first-time grouping during a load should probably cost what it does now. The scans run under the mutex, which I accept because they are plain reads of indexes and counts.

A test should build the chain with two materials of one prototype and a different prototype behind them in the same bucket, then drop the first material and call `cleanup`. It should check through `getBucketHead` and `getNext` that the survivor holds the vacated position, and that a further equal material gets the survivor's index. A second test should move a chained material to another bucket and confirm that its former successor is still reachable. A third should clean up a whole group at once and expect the chain simply to close. Calling `setPrototypeIndexOn` twice without a change should leave both the index and the counter as they were.

@@ -2,9 +2,10 @@
  * Keeps a table of shared materials, hands each its index, and keeps the per-context slot arrays
  * long enough for those indexes. Materials arrive through add, called directly or through the hook
  * installed at start-up; setPrototypeIndexOn_ may then link them into hash chains that run through
- * the same table. Managers form a linked list that the repository walks to grow them. Table,
- * chains and list share one mutex, and both cleanup and releaseAll move materials out under it and
- * drop them after it is given back.
+ * the same table. In a chain one material stands for its whole prototype group; when it leaves,
+ * another of the group takes its place. Managers form a linked list that the repository walks to
+ * grow them. Table, chains and list share one mutex, and both cleanup and releaseAll move materials
+ * out under it and drop them after it is given back.
  */
 #include "scene/materialrepository.h"
 
@@ -43,6 +44,78 @@
     }
 };
 MaterialRepositoryInstaller materialRepositoryInstaller;
+
+// The prototype chains. Everything below runs with the repository's mutex held.
+using Entries = DynamicArray<MaterialRepository::Entry>;
+using Buckets = s32[MaterialRepository::bucketCount];
+
+// Tells for each entry whether the chain of some bucket leads to it.
+DynamicArray<bool> findChained(const Entries &entries, const Buckets &buckets)
+{
+    DynamicArray<bool> chained;
+    chained.resize(entries.getCount());
+    for (s32 head : buckets)
+        for (s32 i = head; i != -1; i = entries[i].next)
+            chained[i] = true;
+    return chained;
+}
+
+// The entry that can stand for a prototype group once the leaving entry is out of its chain: the
+// lowest other one whose material has the group's index. -1 when there is none, or when a chain
+// already leads to another material of the group.
+s32 findHeir(const Entries &entries, const DynamicArray<bool> &chained, s32 leaving, s32 prototypeIndex)
+{
+    if (prototypeIndex == -1)
+        return -1;
+    s32 heir = -1;
+    for (s32 i = 0; i < entries.getCount(); ++i) {
+        const Material *m = entries[i].material.get();
+        if (i == leaving || !m || m->m_prototypeIndex != prototypeIndex)
+            continue;
+        if (chained[i])
+            return -1;
+        if (heir == -1)
+            heir = i;
+    }
+    return heir;
+}
+
+// Takes the entry that link leads to out of its chain. An heir gets its position, otherwise the
+// chain closes over the gap.
+void replaceInChain(Entries &entries, DynamicArray<bool> &chained, s32 &link, s32 prototypeIndex)
+{
+    const s32 leaving = link;
+    const s32 heir = findHeir(entries, chained, leaving, prototypeIndex);
+    MaterialRepository::Entry &e = entries[leaving];
+    if (heir == -1) {
+        link = e.next;
+    } else {
+        entries[heir].next = e.next;
+        link = heir;
+        chained[heir] = true;
+    }
+    chained[leaving] = false;
+    // Cleared only after its value has been passed on, so that the entry does not bring an old
+    // chain along when it is linked again.
+    e.next = -1;
+}
+
+// Takes an entry out of whichever chain leads to it, if any. All buckets are searched, since the
+// hash it was linked under is not kept.
+void leaveChain(Entries &entries, Buckets &buckets, s32 index, s32 prototypeIndex)
+{
+    DynamicArray<bool> chained = findChained(entries, buckets);
+    if (!chained[index])
+        return;
+    for (s32 &head : buckets) {
+        for (s32 *link = &head; *link != -1; link = &entries[*link].next) {
+            if (*link == index) {
+                replaceInChain(entries, chained, *link, prototypeIndex);
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -171,26 +244,36 @@
     // The mask works because the bucket count is a power of two: hash 4660 goes to bucket 52. The
     // reference lets the code below set the head in place.
     s32 &head = m_buckets[hash & (bucketCount - 1)];
-    s32 last = -1;
+    const s32 self = material.m_repositoryIndex;
+    const Material *same = nullptr;
     for (s32 i = head; i != -1; i = m_entries[i].next) {
         const Material *candidate = m_entries[i].material.get();
         if (candidate && match(*candidate, material, hash)) {
+            // Its own entry: the material already stands for its group here and keeps its index.
+            if (i == self)
+                return;
             // A match takes the index without joining the chain, so each chain holds one material
-            // per prototype it has met.
-            material.m_prototypeIndex = candidate->m_prototypeIndex;
-            return;
-        }
-        last = i;
+            // per prototype group.
+            same = candidate;
+            break;
+        }
+    }
+    // A material that was grouped before may still stand for its old group, in any bucket.
+    if (material.m_prototypeIndex != -1)
+        leaveChain(m_entries, m_buckets, self, material.m_prototypeIndex);
+    if (same) {
+        material.m_prototypeIndex = same->m_prototypeIndex;
+        return;
     }
     // The counter is not reset by releaseAll, so new prototypes do not get the numbers of released
     // ones.
     material.m_prototypeIndex = m_prototypeCounter++;
-    const s32 self = material.m_repositoryIndex;
+    // The end is looked up only now, because leaving may have changed this very chain.
+    s32 *link = &head;
+    while (*link != -1)
+        link = &m_entries[*link].next;
+    *link = self;
     m_entries[self].next = -1;
-    if (last == -1)
-        head = self;
-    else
-        m_entries[last].next = self;
 }
 
 void MaterialRepository::cleanup()
@@ -199,10 +282,13 @@
     // destructors may release textures, which takes the bitmap repository's
     // lock, and that repository calls this one while holding it.
     DynamicArray<SharedPointer<Material>> unused;
+    // The prototype index of each entry's material, still known once the entry is emptied.
+    DynamicArray<s32> groups;
     {
         MutexLock lock(m_mutex);
         for (s32 i = 0; i < m_entries.getCount(); ++i) {
             Entry &e = m_entries[i];
+            groups.add(e.material ? e.material->m_prototypeIndex : -1);
             if (!e.material || e.material->getReferenceCount() != 1)
                 continue;
             // The second reference must exist before the entry lets go, or the material would be
@@ -213,22 +299,20 @@
         }
         if (unused.isEmpty())
             return;
+        DynamicArray<bool> chained = findChained(m_entries, m_buckets);
         for (s32 &head : m_buckets) {
             // link points at whichever index leads to the current entry, the bucket head or a
-            // predecessor's next, so removing the first entry needs no special case. In the chain
-            // 7, 3, 9 with 3 emptied, entry 7's next becomes 9. link stays put after a removal
-            // because the new target may be empty too.
+            // predecessor's next, so replacing the first entry needs no special case. In the chain
+            // 7, 3, 9 with 3 emptied, entry 7's next becomes 12 if the material there is of the
+            // same group, and 9 if the group is gone. link stays put after that because the new
+            // target may be empty too.
             s32 *link = &head;
             while (*link != -1) {
                 Entry &e = m_entries[*link];
-                if (e.material) {
+                if (e.material)
                     link = &e.next;
-                } else {
-                    *link = e.next;
-                    // Cleared only after its value has been passed on, so that a material reusing
-                    // the slot does not start with an old chain.
-                    e.next = -1;
-                }
+                else
+                    replaceInChain(m_entries, chained, *link, groups[*link]);
             }
         }
     }
